CalculateNormals is meant to recompute every vertex normal of an animated model from its triangles, but when memory is short it returns without doing anything. The old normals stay in place, and since the function returns void, the caller cannot tell. A mesh whose triangles or vertices have changed is then lit with normals that no longer fit it. The rebuild should not depend on free memory. The finished normals should be the same as a successful call gives today. It is acceptable that a vertex's normal is not meaningful while the call is still running.

After checking for a null vertices pointer or a count of zero, CalculateNormals asks for an array of numVertices Vector objects with new (std::nothrow). If that request fails, the function returns before it touches any vertex. The comment beside the check says so openly: every existing normal is left unchanged. That is safe in the sense that nothing crashes, but the function has not done its one job.

The failure is also invisible. CalculateNormals returns void, and model.h documents it as recomputing every vertex normal from the triangles, with no mention of a case where it does not. A caller that has just changed the mesh therefore goes on with normals that belong to the previous shape. I cannot add a status result, because that would change the declaration in the header, so the better way out is to remove the reason for failing.

The allocation is not small either. A Vector is four floats, so 16 bytes per vertex. A mesh of 100,000 vertices needs 1,600,000 bytes in one piece, only to hold sums that are thrown away at the end of the call. Each of those vertices already has three floats in its normal array, and that array is about to be overwritten anyway.

So I keep the running sums in the normals themselves. The work falls into three passes: set every normal to zero, add each kept triangle's face normal to its three corners, then bring every normal to unit length. The last two passes exist today; only the place where the sums live is different. The first pass replaces what the default constructor of Vector does for the temporary array.

This works because the triangle pass computes each face normal only from location and writes only normal. No face normal depends on a stored normal, so overwriting the old values early cannot disturb a later triangle. The w component of the temporary sums carries no information: the edges are built from points with w equal to 0, Cross sets w to 0, and only x, y and z are copied back. Three floats per vertex are enough.

I considered keeping the temporary array and falling back to summing in place only when the allocation fails. That would leave two routes to the same result, and the fallback would run so rarely that a mistake in it could sit there unnoticed. Another option is a fixed-size scratch block and several passes over the triangles, but that repeats the face calculation for no benefit. A single in-place route is simpler than both.

The first pass is the step that must not be forgotten. Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles 0,1,2 and 0,2,3. The first face normal is (0,0,1) and the second is (1,0,0). Suppose every stored normal is (0,1,0) from an earlier shape. Without clearing, vertex 0 would sum to (1,1,1) and end near (0.577, 0.577, 0.577), which is wrong.

With a successful allocation, the present code gives vertices 0 and 2 a sum of (1,0,1), which normalises to about (0.707, 0, 0.707). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). With a failed allocation, all four keep (0,1,0). The in-place version starts from zero and adds the same face normals in the same order, so it always gives the first set of values.

Triangles with an index at or past numVertices must still be skipped, and the check now protects the vertices array on writes as well as on reads. If the same four-vertex mesh also holds a triangle 0,1,7, the index 7 fails the comparison with 4, and the whole triangle is ignored, including its valid corners 0 and 1. That is what happens today, and the comment that explains the skip in terms of the temporary array has to be reworded.

A vertex that no kept triangle uses ends with a zero normal today, because its sum stays zero and Normalize leaves a zero-length vector unchanged. Clearing first gives the same outcome, and the comment above the last loop remains true. A triangle with two equal corners produces a zero cross product, so it adds nothing. As now, I do not branch on what Normalize returns, so such cases keep their present treatment.

If triangles is null, the triangle loop does not run, and every normal becomes zero as it does now. The early return for a null vertices pointer or a count of zero also stays. One difference is visible during the call: a normal may hold zero or a partial sum until the last loop reaches it. Today another thread could already see a mix of old and new normals, so calling this while something else reads the mesh was never sound, but I state it in the function's comment.

Working in place means moving back and forth between Vector and three floats, and writing that out each time would bury the algorithm. I therefore put small helpers in the unnamed namespace: one reads a normal as a Vector, one stores it, one adds to it, one tests a triangle's indices, and one computes the unit face normal. The last keeps the existing order of the edges, p0 - p1 and p1 - p2, because reversing one of them would flip every normal. With these helpers the member function reads as its three passes.

Once the nothrow allocation is gone, this file has no use for the new header, so that include goes too. The summary at the top should mention that the normals serve as the working storage, because this explains why the function has no failure path. The signature stays as it is, so the two fuzzers and the model tests that call CalculateNormals should compile without change.

A test should fill the normals with a wrong value such as (0,1,0) before calling CalculateNormals on the two-triangle mesh, and then compare all four vertices with the values above. That pins down the clearing pass. Calling it a second time should give identical normals, because leftover sums would show up there. A mesh with the extra triangle 0,1,7 should match the mesh without it, and an unused fifth vertex should end at zero. Two triangles of very different size that share a corner would confirm that both still count equally.

@@ -5,14 +5,14 @@
  * shared helper for triangles and groups, then frees its materials. The animated model also owns
  * its joints, its animations and its oriented boxes; the last two are released through hooks that
  * the animation code supplies. CalculateNormals rebuilds the animated model's vertex normals from
- * its current triangle list.
+ * its current triangle list; the normals themselves hold the running sums, so it allocates nothing
+ * and has no way to fail.
  */
 #include <zelvans/joint.h>
 #include <zelvans/model.h>
 #include <zelvans/timer.h>
 
 #include <cstring>
-#include <new>
 
 #include "model/model_hooks.h"
 
@@ -32,6 +32,51 @@
     }
     delete[] model.groups;
     model.groups = nullptr;
+}
+
+// True when all three corners of the triangle are entries of an array of numVertices vertices.
+bool HasValidCorners(const Triangle& triangle, std::uint32_t numVertices) {
+    for (const std::uint32_t index : triangle.indices) {
+        if (index >= numVertices) return false;
+    }
+    return true;
+}
+
+// The face normal of the triangle a, b, c, normalised so that large and small triangles add
+// equally. Two equal corners give the zero vector, which adds nothing to a sum.
+Vector FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vector p0(a.location[0], a.location[1], a.location[2], 0.0f);
+    const Vector p1(b.location[0], b.location[1], b.location[2], 0.0f);
+    const Vector p2(c.location[0], c.location[1], c.location[2], 0.0f);
+    // e0 = p0 - p1 and e1 = p1 - p2; their cross product is the face normal. Swapping either
+    // difference would turn the normal to the other side.
+    Vector e0 = p0;
+    e0 -= p1;
+    Vector e1 = p1;
+    e1 -= p2;
+    Vector n;
+    e0.Cross(e1, &n);
+    n.Normalize();
+    return n;
+}
+
+// The vertex's stored normal as a direction (w 0).
+Vector GetNormal(const Vertex& vertex) {
+    return Vector(vertex.normal[0], vertex.normal[1], vertex.normal[2], 0.0f);
+}
+
+// Stores the xyz of n as the vertex's normal, whatever its length.
+void SetNormal(Vertex& vertex, const Vector& n) {
+    vertex.normal[0] = n.x;
+    vertex.normal[1] = n.y;
+    vertex.normal[2] = n.z;
+}
+
+// Adds n to the running sum that the vertex's normal holds.
+void AddToNormal(Vertex& vertex, const Vector& n) {
+    Vector sum = GetNormal(vertex);
+    sum += n;
+    SetNormal(vertex, sum);
 }
 
 }  // namespace
@@ -142,40 +187,24 @@
 }
 
 // Face normals, each of weight 1, summed per vertex and made unit length.
-// Triangles that name a vertex outside the array are skipped.
+// Triangles that name a vertex outside the array are skipped. The sums are kept in the normals
+// themselves, so a normal is not meaningful until the call returns.
 void CZelvansModelAnimated::CalculateNormals() {
     if (!vertices || numVertices == 0) return;
-    Vector* sums = new (std::nothrow) Vector[numVertices];
-    // A failed allocation returns early and leaves every existing normal unchanged.
-    if (!sums) return;
+    // The old normals must not leak into the sums, so every sum starts from zero.
+    for (std::uint32_t i = 0; i < numVertices; ++i) SetNormal(vertices[i], Vector());
     for (std::uint32_t t = 0; triangles && t < numTriangles; ++t) {
         const std::uint32_t* index = triangles[t].indices;
-        // This skip also keeps sums, which is sized by numVertices, from being written out of
-        // range.
-        if (index[0] >= numVertices || index[1] >= numVertices || index[2] >= numVertices) continue;
-        const float* a = vertices[index[0]].location;
-        const float* b = vertices[index[1]].location;
-        const float* c = vertices[index[2]].location;
-        const Vector p0(a[0], a[1], a[2], 0.0f);
-        const Vector p1(b[0], b[1], b[2], 0.0f);
-        const Vector p2(c[0], c[1], c[2], 0.0f);
-        // e0 = p0 - p1 and e1 = p1 - p2; their cross product is the face normal, normalised so
-        // that large and small triangles add equally.
-        Vector e0 = p0;
-        e0 -= p1;
-        Vector e1 = p1;
-        e1 -= p2;
-        Vector n;
-        e0.Cross(e1, &n);
-        n.Normalize();
-        for (int k = 0; k < 3; ++k) sums[index[k]] += n;
+        // This skip keeps the vertices array from being read or written out of range.
+        if (!HasValidCorners(triangles[t], numVertices)) continue;
+        const Vector n = FaceNormal(vertices[index[0]], vertices[index[1]], vertices[index[2]]);
+        for (int k = 0; k < 3; ++k) AddToNormal(vertices[index[k]], n);
     }
     // Every vertex is rewritten here, including vertices that no kept triangle uses.
     for (std::uint32_t i = 0; i < numVertices; ++i) {
-        sums[i].Normalize();
-        vertices[i].normal[0] = sums[i].x;
-        vertices[i].normal[1] = sums[i].y;
-        vertices[i].normal[2] = sums[i].z;
-    }
-    delete[] sums;
-}
+        Vector n = GetNormal(vertices[i]);
+        // A zero sum has no direction; Normalize leaves it alone and the normal stays zero.
+        n.Normalize();
+        SetNormal(vertices[i], n);
+    }
+}
